A label marked as a heading is named by its raw text, so a screen reader gets whatever the label was given rather than what it draws. A rich text heading is announced with its tags, a Markdown heading with its hash signs, and a heading with a buddy with the ampersand of its mnemonic. A heading without an explicit accessible name should be announced by the words a sighted reader sees, on a single line when the text is rich text or Markdown. Plain headings without a buddy, and explicit accessible names, must be announced exactly as today.

HeadingInterface::text answers a Name query in one of two ways. If the label has an explicit accessible name, it returns that name, and otherwise it returns label->text(). The second answer is the problem, because QLabel::text() returns the string that was set on the label, not the string that the label draws. The two are equal for a plain title, but they differ as soon as the label interprets its text.

QLabel interprets its text in a few ways. With Qt::RichText it lays the string out as HTML, and with Qt::MarkdownText it lays it out as Markdown. With Qt::AutoText, which is the default, it treats the string as HTML if Qt::mightBeRichText says that it looks like HTML. Separately, when the label has a buddy, an ampersand marks a mnemonic and is not drawn. In each of these cases label->text() still contains the source characters, and the interface passes them on as the name.

Take a label with the default format and the text "<b>Storage</b>". It shows the word Storage in bold. Today the name is the full string "<b>Storage</b>", so assistive technology receives the tags as part of the heading. With the new code, showsHtml returns true, the string goes through a QTextDocument, and the name is "Storage". A label in Markdown format with the text "# Storage" goes the same way through setMarkdown, and its name changes from "# Storage" to "Storage".

The second example concerns a buddy. A label with the text "&Disk && cache" and a buddy set draws "Disk & cache", with the D as the mnemonic. Today its name is "&Disk && cache". The new name is "Disk & cache", because withoutMnemonic skips each marking ampersand and keeps the character after it, which turns a doubled ampersand into one. Without a buddy, the label draws its ampersands literally, so shownText leaves them alone and "Fish & chips" is still announced as "Fish & chips".

One alternative is to fall back to QAccessibleWidget::text for the name, as the method already does for other kinds of text. That does not help, because the generic widget interface knows nothing about a label's text, and a heading without an explicit name would lose its name. Qt's own interface for labels does handle markup, but its class is not public API, so deriving from it would tie the code to private headers. Asking callers to set an accessible name on each formatted heading would work, but the name would then have to be kept in step with the text by hand.

A regular expression that removes anything between angle brackets is also tempting, because it is short. It would leave entities such as &amp; undecoded, and it would damage plain text that contains a less-than sign. QTextDocument already parses both formats, and it belongs to a Qt module that Qt Widgets depends on, so the include adds no new library. For the automatic format I use Qt::mightBeRichText because QLabel decides by the same function. The name is therefore read as HTML when the label draws it as HTML.

The plain text of a document needs a little more work before it is a good name. An inline image leaves the object replacement character in the output of toPlainText, and that character means nothing when spoken. documentText removes it. Line breaks and separate paragraphs come out as newlines, and simplified() turns them into single spaces. So "Disk<br>space" becomes "Disk space", and an image followed by a space and a title yields only the title, without a leading space.

I apply this whitespace clean-up only to text that went through a document. A plain heading with a newline in it is named with that newline today, and nothing about markup justifies changing it. The same caution applies to the explicit accessible name, which is returned untouched even if it contains tags or ampersands. Whoever sets it has chosen the exact words, and the rule that it wins over the visible text stays.

A heading whose rich text consists only of an image now gets an empty name instead of the source of its img tag. I think that is correct, because the label shows no words and the tag was never a usable name. Such a heading needs an explicit accessible name, and the existing precedence already supports that.

The text is worked out at each Name query and not stored. A stored copy would have to follow later calls to setText, setTextFormat and setBuddy, whereas computing it reads the current state of the label. The cost is one short-lived QTextDocument per query, and only for labels with markup, since plain text skips that branch. Heading texts are probably short, so I do not expect this cost to matter. The declaration of markHeading promises only that a label is announced as a heading, so its signature and its callers are unaffected.

A test should mark labels with markHeading and read the Name through the accessible interface. It should cover HTML under both Qt::RichText and Qt::AutoText, Markdown, a line break, an inline image, and a mnemonic with a buddy, including a doubled ampersand. It should also pin what must not move: a plain title, an ampersand without a buddy, tags under Qt::PlainText, which the label draws literally, and an explicit accessible name on a formatted label. Changing the text after marking and querying again would confirm that the name follows the label.

@@ -1,13 +1,15 @@
 /*
  * Gives a widget a role through a dynamic property, which a factory registered with Qt reads to
  * build a matching accessible interface: one reported invisible and without text, or one with the
- * heading role. Marking keeps an order: the factory is registered, the property set, and only then
- * a cached interface of another kind dropped, so that the next query finds both in place.
+ * heading role, named by the text that the label shows rather than by its markup. Marking keeps an
+ * order: the factory is registered, the property set, and only then a cached interface of another
+ * kind dropped, so that the next query finds both in place.
  */
 #include "app/VeltronaAccessibility.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <mutex>
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr char roleProperty[] = "veltronaAccessibleRole";
+
+// The words of a document on one line: an inline image leaves a placeholder character, which means
+// nothing when spoken, and line breaks and paragraphs become spaces.
+QString documentText(const QTextDocument& document)
+{
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// Drops the ampersands that mark a mnemonic; a doubled one stands for the character itself.
+QString withoutMnemonic(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        result += *it;
+    }
+    return result;
+}
 
 class DecorativeInterface final : public QAccessibleWidget {
 public:
@@ -33,6 +57,31 @@
     QString text(QAccessible::Text) const override { return {}; }
 };
 
+// With the automatic format, QLabel asks the same function whether to lay its text out as HTML.
+bool showsHtml(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// What a sighted reader gets from the label's text. Plain text comes back unchanged, except for
+// the mnemonic, which a label has only together with a buddy.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    if (showsHtml(label)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = documentText(document);
+    } else if (label->textFormat() == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = documentText(document);
+    }
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
 class HeadingInterface final : public QAccessibleWidget {
 public:
     explicit HeadingInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
@@ -45,7 +94,8 @@
         const auto* label = static_cast<const QLabel*>(widget());
         // An explicit accessible name wins over the visible text: a label showing "A" but named
         // "B" is announced as "B".
-        return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+        // It is returned as it was set, while the visible text is first freed of its markup.
+        return label->accessibleName().isEmpty() ? shownText(label) : label->accessibleName();
     }
 };
 
